In the play queue tests, a failed step is not contained. When a song that a test waits for never starts, the test carries on with a short record, and the later checks either repeat the failure or pass without meaning. When the expected box does not open for a damaged song, the remaining combinations are skipped and the prepared answer stays waiting. Set-up failures should end a test, and a failed play mode or damaged-song round should end only itself. A damaged-song round must also not pass on a caption left by the round before.

The common cause is how GoogleTest treats a fatal failure. An ASSERT macro returns from the function that it stands in, and from no caller. The wait helper playUntilStarted ends with such an assertion, so when too few songs start, it records the failure and returns, and the test body goes on with its next statement as if the songs had started.

The reset test shows why this matters. Suppose Aria.mid starts and Bolero.mid never does. Under the present lines playUntilStarted(2) records its failure, and then startPass(1) clears the record and starts Aria.mid again. The two checks after it, one name in the record and "2" in Label4, can both pass. They look like evidence that a reset works in the middle of a pass, although the pass never got past its first song. With the fatal failure passed on to the test body, the test stops at the wait and makes no such claim.

The mode loop has the noisier form of the same problem. Take "Reverse Alpha" and suppose that play stops after two songs, so the record holds Canon.mid and Bolero.mid with the remaining values "2" and "1". At present the wait fails, then the order comparison fails with two entries against four, and then the remaining comparison fails in the same way. That is three failures for one cause. With the new lines the two comparisons no longer run: the wait's message, which already names the songs that started, is followed only by the wrapper's own failure.

The obvious cure is ASSERT_NO_FATAL_FAILURE around each wait. It is right for the tests that consist of one sequence, but placed directly in the mode loop it would return from the whole test, and the modes after the failing one would no longer run. Today they do run, and I want to keep that. So the body of the loop becomes a function of the fixture, checkWalk, and a fatal failure there ends that mode only.

For checkWalk to take a case as its parameter, the case needs a named type, so the unnamed struct in the test becomes Walk with the same six members in the same order. The table rows stay exactly as they are. The sequence in the loop also stays: both options are set before startPass, one window serves all the modes, and each mode still begins while the previous one is playing. I considered parameterised tests, which would isolate the cases completely, but they would build a fresh window for each mode and lose the step from one mode into the next.

The damaged-song test has the opposite fault. Its ASSERT_TRUE(boxShown) stands directly in the nested loops, so a missing box in the first round, the empty song in Forward Alpha, returns from the test. The truncated song and Manual Select are then never tried, although they may behave differently. Moving the round into checkNextAfterFailedStart limits the return to that round. The call that writes the damaged bytes keeps its assertion in the outer loop, because no round means anything if the file is not as described.

Once later rounds run after a failed one, the prepared modal answer becomes important. answerNextModal keeps its answer until a window opens, and the callback captures boxShown by reference. If no box opens, the answer outlives that variable. In the next round the old answer could take the box meant for the new one and write to a variable that no longer exists. The round therefore calls dropPendingModalAnswers when boxShown is still false, before the assertion returns. When the box did open, its single answer has been used and there is nothing to drop.

The same loop also has a weak check on its result. Each round expects the caption "Cantivo - Playing Bolero.mid" after Next, and a successful round leaves exactly that text in the window. The failed start of the following round probably replaces it, but nothing in the test establishes that. If the old caption survived, the caption check would be satisfied without Next having shown anything, and the mode check proves only that some song is playing.

I set the caption to plain "Cantivo" right before the press of Next and clear the record there. A caption with a song name after the press can then only come from the press. This also makes the record reliable, because the window's title signal fires only when the text changes. In the second round, if the old caption survived, the present lines could compare it with itself. In the new lines the comparison starts from "Cantivo", and the record must read exactly Bolero.mid.

Comparing startedNames() with that single name says a little more than the caption alone. It also shows that Next does not try the damaged Aria.mid again on the way, since a caption naming that song would leave a second entry. The existing checks on the caption and the mode remain beside it, and so does the check for mci::ModeNotOpen before the press.

SetUp needs the same care. PlaybackTest::SetUp and listFolder both contain fatal assertions, yet a failure in the first does not keep the override from writing songs and listing the folder. I wrap both calls. The song writer is different: it reports an unsaved file with EXPECT_TRUE, which is not fatal, so a test body would run over a folder with a song missing. After writeSongs I therefore assert that HasFailure() is false. GoogleTest skips the body after a fatal failure in SetUp, so each test then starts with its three songs or not at all.

In the random test the wait for 3 * passes starts gets the wrapper. Without it, a record of only four names gives one complete pass and three short ones, and each short pass adds its own mismatch. In the continuous test both waits get it, the one before RemoveItem(2) and the one for the fourth start, so the comparison with mid(2, 2) only sees a record that is long enough.

In the reset test I also state the condition that it depends on. After the wait, the record should be Aria.mid and Bolero.mid, and Label4 should read "1". The forward walk gives exactly that value for the second of three songs, so this asks nothing new of the program. It makes the later "2" a visible change from "1", where today the test only assumes that the count had moved.

With a program that behaves correctly, these tests still start the same songs in the same order, and every present comparison is kept. The new expectations follow from values that the tests already rely on: the second forward start reads "1", and Next after a failed Aria.mid plays Bolero.mid. The one assumption still to be checked is that the player never reads its own caption back, which would make setting it from the test visible to it. That is very unlikely, since the caption is display text.

@@ -21,39 +21,32 @@
 class PlayQueueTest : public PlaybackTest {
 protected:
     void SetUp() override {
-        PlaybackTest::SetUp();
+        // A fatal failure returns only from the function it happens in, so it is passed on here
+        // and after every wait below.
+        ASSERT_NO_FATAL_FAILURE(PlaybackTest::SetUp());
         writeSongs(Songs, 1000);
-        listFolder();
-    }
-};
-
-// The remaining value counts the songs left after the one starting, so a pass of three reads 2, 1,
-// 0 and the next begins at 2 again. Each order runs past the end of a pass to cover the step into
-// the next one. In continuous play the label shows a word and no count.
-TEST_F(PlayQueueTest, EachModeWalksTheFolderInItsOrder) {
-    const QString A = "Aria.mid", B = "Bolero.mid", C = "Canon.mid";
-    const QString Cont = "Continuous";
-    const struct {
+        // A song that could not be written is reported without being fatal.
+        ASSERT_FALSE(HasFailure()) << "the songs could not be written";
+        ASSERT_NO_FATAL_FAILURE(listFolder());
+    }
+
+    // A play mode with the songs it starts and the "Remaining:" value at each start.
+    struct Walk {
         const char* mode;
         cantivo::int32 playmode, reverse, continuous;
         QStringList order;
         QStringList remaining;
-    } cases[] = {
-        // After the last song of a pass the next pass starts.
-        {"Forward Alpha", 1, 0, 0, {A, B, C, A}, {"2", "1", "0", "2"}},
-        {"Reverse Alpha", 1, 1, 0, {C, B, A, C}, {"2", "1", "0", "2"}},
-        {"Preview Mode", -1, 0, 0, {A, B, C, A}, {"2", "1", "0", "2"}},
-        {"Forward continuous", 1, 0, 1, {A, B, C, A, B}, {Cont, Cont, Cont, Cont, Cont}},
-        {"Reverse continuous", 1, 1, 1, {C, B, A, C, B}, {Cont, Cont, Cont, Cont, Cont}},
     };
-    for (const auto& c : cases) {
+    // Checks one mode. A function of its own, so that a pass that stops short ends this mode's
+    // checks and the modes after it still run.
+    void checkWalk(const Walk& c) {
         SCOPED_TRACE(c.mode);
         // Both options are set before startPass, which presses the button that starts the first
         // song at once.
         state.reverse = c.reverse;
         state.continuous = c.continuous;
         startPass(c.playmode);
-        playUntilStarted(static_cast<size_t>(c.order.size()));
+        ASSERT_NO_FATAL_FAILURE(playUntilStarted(static_cast<size_t>(c.order.size())));
         QStringList order, remaining;
         for (const auto& s : starts()) {
             order << s.caption;
@@ -65,6 +58,50 @@
         EXPECT_EQ(remaining.mid(0, c.order.size()), c.remaining);
         EXPECT_EQ(form->Label2->Caption(), "3");
     }
+
+    // Checks "Next" after a failed start: start tries to play Aria.mid, which is damaged. A
+    // function of its own, so that a missing box ends this round only.
+    void checkNextAfterFailedStart(const std::function<void()>& start) {
+        bool boxShown = false;
+        // Set up before the start, since the box may open during that very call.
+        testsupport::answerNextModal("OK", {}, [&](QWidget*) { boxShown = true; });
+        start();
+        testsupport::advance(100);
+        // An answer still waiting would take the box of the next round and write to this round's
+        // boxShown.
+        if (!boxShown)
+            testsupport::dropPendingModalAnswers();
+        ASSERT_TRUE(boxShown);
+        // With no song open, no song end will come to carry play on, so Next has to work from
+        // this state.
+        EXPECT_EQ(form->MMControl1->Mode(), mci::ModeNotOpen);
+        // The round before ended with Bolero.mid in the caption. A neutral one makes sure that
+        // what is read below comes from this press.
+        form->setCaption("Cantivo");
+        shown.clear();
+        form->Command9->press();
+        EXPECT_EQ(startedNames(), QStringList{"Bolero.mid"});
+        EXPECT_EQ(form->Caption(), "Cantivo - Playing Bolero.mid");
+        EXPECT_EQ(form->MMControl1->Mode(), mci::ModePlaying);
+    }
+};
+
+// The remaining value counts the songs left after the one starting, so a pass of three reads 2, 1,
+// 0 and the next begins at 2 again. Each order runs past the end of a pass to cover the step into
+// the next one. In continuous play the label shows a word and no count.
+TEST_F(PlayQueueTest, EachModeWalksTheFolderInItsOrder) {
+    const QString A = "Aria.mid", B = "Bolero.mid", C = "Canon.mid";
+    const QString Cont = "Continuous";
+    const Walk cases[] = {
+        // After the last song of a pass the next pass starts.
+        {"Forward Alpha", 1, 0, 0, {A, B, C, A}, {"2", "1", "0", "2"}},
+        {"Reverse Alpha", 1, 1, 0, {C, B, A, C}, {"2", "1", "0", "2"}},
+        {"Preview Mode", -1, 0, 0, {A, B, C, A}, {"2", "1", "0", "2"}},
+        {"Forward continuous", 1, 0, 1, {A, B, C, A, B}, {Cont, Cont, Cont, Cont, Cont}},
+        {"Reverse continuous", 1, 1, 1, {C, B, A, C, B}, {Cont, Cont, Cont, Cont, Cont}},
+    };
+    for (const Walk& c : cases)
+        checkWalk(c);
 }
 
 // The order within a pass is free, so each group of three is sorted before comparing. Pass 1, for
@@ -72,7 +109,7 @@
 TEST_F(PlayQueueTest, RandomPlaybackPlaysEverySongOnceInEachPass) {
     startPass(0);
     const int passes = 4;
-    playUntilStarted(3 * passes);
+    ASSERT_NO_FATAL_FAILURE(playUntilStarted(3 * passes));
     const QStringList played = startedNames();
     for (int pass = 0; pass < passes; ++pass) {
         QStringList thisPass = played.mid(3 * pass, 3);
@@ -84,13 +121,13 @@
 TEST_F(PlayQueueTest, ContinuousPlayGoesOnWhenItsNextRowWasRemoved) {
     state.continuous = 1;
     startPass(1);
-    playUntilStarted(2);
+    ASSERT_NO_FATAL_FAILURE(playUntilStarted(2));
     ASSERT_EQ(startedNames(), (QStringList{"Aria.mid", "Bolero.mid"}));
     // Canon, next in the walk, leaves the queue (deleted while Bolero plays).
     form->List1->RemoveItem(2);
     // Only rows 0 and 1 are left, so the place where Canon.mid stood is past the end and the walk
     // begins again at row 0. The four starts are the two before the removal and the two after it.
-    playUntilStarted(4);
+    ASSERT_NO_FATAL_FAILURE(playUntilStarted(4));
     EXPECT_EQ(startedNames().mid(2, 2), (QStringList{"Aria.mid", "Bolero.mid"}));
 }
 
@@ -147,19 +184,7 @@
         ASSERT_TRUE(smf::saveBytes(dir.filePath("Aria.mid"), d.bytes));
         for (const auto& m : modes) {
             SCOPED_TRACE(std::string(d.song) + " song, " + m.mode);
-            shown.clear();
-            bool boxShown = false;
-            // Set up before the start, since the box may open during that very call.
-            testsupport::answerNextModal("OK", {}, [&](QWidget*) { boxShown = true; });
-            m.start();
-            testsupport::advance(100);
-            ASSERT_TRUE(boxShown);
-            // With no song open, no song end will come to carry play on, so Next has to work from
-            // this state.
-            EXPECT_EQ(form->MMControl1->Mode(), mci::ModeNotOpen);
-            form->Command9->press();
-            EXPECT_EQ(form->Caption(), "Cantivo - Playing Bolero.mid");
-            EXPECT_EQ(form->MMControl1->Mode(), mci::ModePlaying);
+            checkNextAfterFailedStart(m.start);
         }
     }
 }
@@ -167,7 +192,11 @@
 TEST_F(PlayQueueTest, ResetListStartsANewPass) {
     EXPECT_EQ(form->Label4->Caption(), "N/A"); // the folder was shown in Manual Select
     startPass(1);
-    playUntilStarted(2);
+    ASSERT_NO_FATAL_FAILURE(playUntilStarted(2));
+    // The second song plays and the count has moved on, so the values after the reset cannot be
+    // left over from the first start.
+    ASSERT_EQ(startedNames(), (QStringList{"Aria.mid", "Bolero.mid"}));
+    ASSERT_EQ(form->Label4->Caption(), "1");
     // Starts over in the middle of a pass. startPass also clears the record, so only the new first
     // song is left in it, and the count is back at 2.
     startPass(1);
